Let delete_project and clear_project_image work on several projects in one call. Today both read a single project under "id", so the page has to send one call per project and put the separate answers together itself. A call should be able to name its projects as a list under "ids" instead. They are handled in list order, a repeated id counts once, and work stops at the first failure. When several projects are named, the rejection must say which one failed. Calls that send "id" must keep their present behaviour and texts.

Both clear_project_image and delete_project read one string under "id", reject if it cannot be read, and pass the result of a single ProjectService call to answer_done. That helper resolves with null or rejects with the text of the service's error. Nothing in this path can carry a second project, so cleaning up five projects means five calls and five answers for the page to reconcile. These two commands suit a list well, because they need nothing but the project and answer null on success.

The header declares one function per command, and I want to leave it alone, so the list has to arrive as an argument of the existing commands. I read "id" first and look at "ids" only when "id" cannot be read as a string. A call that sends a valid "id" therefore never reaches the new path, even if it also carries an "ids" member. If neither can be read, I reject with the error for "id", which is the text such a call gets today. The drawback is that a malformed "ids" without an "id" is also reported as a problem with "id". I accept that, because the alternative is to change the text for calls that send nothing usable.

Repeated ids need care. ProjectService refuses to delete an unknown id, so a list that names the same project twice would delete it and then fail on the second occurrence. I keep the first occurrence of each id and drop the later ones, which preserves the order. A linear search with std::ranges::find is enough for the handful of projects a person selects, and it avoids a second container. An empty list names no project, so it changes nothing and resolves with null.

For failures I could carry on past a bad project and report at the end, or stop at once. I stop. The request can be answered only once, so carrying on would mean either hiding the later errors or inventing a combined format. Stopping also gives the page a simple rule: every project before the failing one is done, and those after it are untouched. The failing project itself may be partly deleted, because the service's delete works in steps and stops at its first failure; that is already the case for a single delete.

That rule helps only if the page knows where the work stopped, and I should not assume that the service's text names the project. When more than one distinct project is named, I put "project ", the id and a colon in front of the text. With a single project the prefix would add nothing and would alter an existing rejection, so I leave the text as it is. The count is taken after repeats are dropped, so a list holding one id twice also gets the plain text.

Take delete_project with "ids" set to ["a", "b", "a"] and no "id". Under the present lines the read of "id" fails, the call is rejected with that error, and no project is deleted. Under the new lines a is deleted, then b, and the call resolves with null. If deleting b fails, a is already gone and the call is rejected with "project b: " followed by the service's text. A call with "id" set to "a" makes the same single delete_ call as before and gets the same answer.

The two commands differ only in the service function they call. Since clear_image and delete_ have the same signature, one helper can take a pointer to the member function and replace answer_done, which has no remaining use once both commands go through it. The two bodies then shrink to one line each. The comment at the top says that arguments are read in order and that the first unreadable one rejects the call, so it needs a sentence about the two commands that accept either form.

Tests should pin down the list order, the dropped repeat, the empty list, and a failure in the middle, checking that the earlier project is changed, the later one is not, and the text names the right id. They should also check that a failing call with "id" has no prefix, and that a call with neither argument still gets the error for "id".

@@ -3,11 +3,15 @@
  * reject at the first that cannot be read, returning at once so that no second answer follows.
  * Creating, renaming, setting an image, deadline or sections go through projects_api, whose
  * outcome answer sends on. Listing, clearing an image and deleting call ProjectService directly
- * and turn its error into text with message.
+ * and turn its error into text with message. Clearing an image and deleting take one project under
+ * "id" or, when no id can be read, several under "ids".
  */
 #include "commands/projects.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/answer.hpp"
@@ -24,10 +28,39 @@
   return service::ProjectService(request.state().services());
 }
 
-// Answers null, or rejects with the service's text.
-void answer_done(CommandRequest& request, std::expected<void, service::ServiceError> outcome) {
-  // The return is needed, as the call would otherwise be resolved after it was rejected.
-  if (!outcome) return request.reject(message(std::move(outcome).error()));
+// A change of one project that needs nothing but its id.
+using ProjectChange = std::expected<void, service::ServiceError> (service::ProjectService::*)(
+    std::string_view) const;
+
+// Returns the project under "id" or, when no id can be read, those under "ids" in their order,
+// each once. When neither can be read, the error is the id's.
+std::expected<std::vector<std::string>, std::string> named_projects(const CommandRequest& request) {
+  auto id = request.get<std::string>("id");
+  if (id) return std::vector<std::string>{std::move(*id)};
+  auto ids = request.get<std::vector<std::string>>("ids");
+  if (!ids) return std::unexpected(id.error());
+  std::vector<std::string> once;
+  // A repeat is dropped, as deleting a project a second time would be refused.
+  for (std::string& named : *ids) {
+    if (std::ranges::find(once, named) == once.end()) once.push_back(std::move(named));
+  }
+  return once;
+}
+
+// Makes `change` to each project the call names and answers null, or stops at the first failure
+// and rejects with the service's text, led by the project's id when several were named.
+void answer_each(CommandRequest& request, ProjectChange change) {
+  auto ids = named_projects(request);
+  if (!ids) return request.reject(ids.error());
+  const service::ProjectService projects = project_service(request);
+  for (const std::string& id : *ids) {
+    auto outcome = (projects.*change)(id);
+    if (outcome) continue;
+    std::string text = message(std::move(outcome).error());
+    if (ids->size() > 1) text = "project " + id + ": " + text;
+    // The return is needed, as the call would otherwise be resolved after it was rejected.
+    return request.reject(std::move(text));
+  }
   request.resolve("null");
 }
 
@@ -84,9 +117,7 @@
 }
 
 void clear_project_image(CommandRequest request) {
-  auto id = request.get<std::string>("id");
-  if (!id) return request.reject(id.error());
-  answer_done(request, project_service(request).clear_image(*id));
+  answer_each(request, &service::ProjectService::clear_image);
 }
 
 void set_project_deadline(CommandRequest request) {
@@ -112,9 +143,7 @@
 }
 
 void delete_project(CommandRequest request) {
-  auto id = request.get<std::string>("id");
-  if (!id) return request.reject(id.error());
-  answer_done(request, project_service(request).delete_(*id));
+  answer_each(request, &service::ProjectService::delete_);
 }
 
 }  // namespace tessel::commands::projects
